In the browser build, a reply that exceeds maxBodyBytes is downloaded to the end and only then refused. The player spends time and bandwidth on a body that the game throws away, even when the server announces its length up front. Please stop such a transfer as soon as the announced length, or the amount received so far, is over the limit, and report it at the next poll. The failure texts should stay as they are, including the HTTP status for error replies. A stopped transfer must be reported once, and a cancelled one must not produce a report of its own.

At present the size limit is applied in outcome, which runs from onDone, and onDone is registered only for onsuccess and onerror. Both of these mean that the transfer has ended. The comment above the check says so plainly: the whole body is already in memory, and the limit governs what is passed on, not what is downloaded. The result is correct, but it arrives late. Until then, the browser keeps fetching a body that can no longer be accepted.

The fetch API has a callback that fits this need, onprogress, which start does not set. While a body arrives, the fetch carries totalBytes, the announced length or 0 when there is none, and dataOffset plus numBytes gives the amount received so far. Without the streaming flag, numBytes stays 0 during progress and dataOffset carries the count, so the sum is the safe expression in either mode. I take the larger of this sum and totalBytes and compare it with maxBodyBytes, using the same strict comparison that outcome uses now.

Polling could do this check instead, by walking the transfers and reading their counters. I prefer the callback because it acts when the figures change, while a poll would act on them later. It also leaves poll as it is, a plain exchange of the finished list. Streaming the body in pieces would be another way to count bytes, but then this code would have to assemble the body itself, which is a lot of machinery for a limit check.

A stopped transfer needs the same ending as a completed one: find its id by the fetch pointer, store the response, erase the map entry and close the fetch. I therefore move that sequence out of onDone into a member function, finish, which both callbacks use. The order inside it still matters. The response is built before the fetch is closed, because closing frees the data from which outcome copies the body. Closing the fetch inside a callback is nothing new here, since onDone already does so.

The failure text should not depend on when the problem is noticed. For this reason outcome receives the size as a parameter instead of reading numBytes itself. For an ended transfer the size is numBytes, as before. For a stopped one it is the figure that exceeded the limit, so the function always returns a failure before it reaches the line that copies fetch.data. The status checks still come first, so an oversized 404 page yields "HTTP status 404" and not a complaint about its length. The size stays a 64-bit value until the copy, because converting an announced length to a 32-bit std::size_t before the comparison could make a huge length look small.

Closing a fetch that is still under way needs care. Emscripten documents that emscripten_fetch_close on an unfinished fetch calls its onerror handler from inside the close. The comment in cancel says that no callback follows, which does not agree with that. If the handler does run there, onDone reaches its own emscripten_fetch_close for the same unfinished fetch, which could call the handler yet again. Stopping transfers midway would make this path routine, so I have to settle it as part of this work.

The remedy is a small helper, release, which clears userData and then closes the fetch. If onDone finds no userData, it returns at once, so the nested call neither records an outcome nor closes anything again. The destructor, cancel and finish all go through this helper. In the destructor this also means that a nested call cannot erase entries from the map while the loop is iterating over it. If a library version makes no such call, clearing the pointer does no harm.

Take a limit of 1000 and a reply that announces 5000 bytes. Today all 5000 bytes are loaded, and then outcome returns IoError with "the reply is longer than 1000 bytes". With the new callback, a first progress event with dataOffset 300, numBytes 0 and totalBytes 5000 gives a size of 5000, so the transfer is closed there and the same text is stored. If the server announces no length and progress reports 600 and then 1400 bytes, the first event passes and the second one stops the transfer.

The boundary does not move. A reply of exactly 1000 bytes never satisfies the strict comparison, so it runs to its end and is delivered, while one of 1001 bytes fails. A small reply may finish without any progress event that exceeds the limit, so the check in outcome has to remain as the final word. HttpClient needs no change: it receives the id and an IoError from poll as before, only sooner.

A test for this has to run in a page against a local server. It should pin down that an announced oversized reply fails before the server has sent all of it, that an unannounced one does too, and that each id appears in poll exactly once. It should also cover a reply exactly at the limit, an oversized 404 that keeps its status text, and a transfer cancelled midway that leaves nothing for the next poll.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP GET transfers through the browser's own fetch support, by way of Emscripten. The
- * browser calls back when a transfer ends; the callback turns it into a response and stores that
- * in a list. Polling only hands this list over and never waits, so the program must return to the
+ * browser calls back while a body arrives and when a transfer ends; a transfer that ended, or
+ * whose body proves too long, is turned into a response and stored in a list. Polling only
+ * hands this list over and never waits, so the program must return to the
  * browser's event loop for transfers to progress.
  */
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,40 +23,61 @@
   explicit Impl(const HttpClient::Options& o) : options(o) {}
 
   ~Impl() {
-    for (auto& [id, fetch] : transfers) emscripten_fetch_close(fetch);
+    for (auto& [id, fetch] : transfers) release(fetch);
   }
 
-  // Both of the page's callbacks: the transfer ended, well or not.
+  // Frees the fetch with its data, aborting it if it is still under way. Closing an unfinished
+  // fetch may call onerror on the spot; without user data, onDone ignores that call.
+  static void release(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+  }
+
+  // Both of the page's final callbacks: the transfer ended, well or not.
   static void onDone(emscripten_fetch_t* fetch) {
     auto* impl = static_cast<Impl*>(fetch->userData);
+    if (impl) impl->finish(fetch, fetch->numBytes);
+  }
+
+  // Part of the body arrived: stops the transfer once its reply is known to be too long.
+  static void onProgress(emscripten_fetch_t* fetch) {
+    auto* impl = static_cast<Impl*>(fetch->userData);
+    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is the announced length, 0 when there is none.
+    const std::uint64_t size = std::max<std::uint64_t>(arrived, fetch->totalBytes);
+    if (size > impl->options.maxBodyBytes) impl->finish(fetch, size);
+  }
+
+  // Stores the transfer's outcome for the next poll and lets go of its fetch.
+  void finish(emscripten_fetch_t* fetch, std::uint64_t size) {
     // The user data names the Impl and not the id, so the transfer is looked up by its fetch
     // pointer.
-    for (auto it = impl->transfers.begin(); it != impl->transfers.end(); ++it) {
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
       if (it->second != fetch) continue;
-      impl->finished.emplace_back(it->first, impl->outcome(*fetch));
-      impl->transfers.erase(it);
+      finished.emplace_back(it->first, outcome(*fetch, size));
+      transfers.erase(it);
       break;
     }
-    // Closing frees the fetch with its data, so outcome must have copied the body by now.
-    emscripten_fetch_close(fetch);
+    // This frees the fetch with its data, so outcome must have copied the body by now.
+    release(fetch);
   }
 
   // The browser says no more than a status: 0 when the server could not be reached (the
   // page's own rules, a refused connection or a timeout alike).
-  URLResponse outcome(const emscripten_fetch_t& fetch) const {
+  // `size` is the body's length; for a transfer stopped early, the length that was too much.
+  URLResponse outcome(const emscripten_fetch_t& fetch, std::uint64_t size) const {
     if (fetch.status == 0) return transferFailure(URLResponse::Status::IoError, "the server could not be reached");
     if (fetch.status >= 400) {
       return transferFailure(URLResponse::Status::IoError, "HTTP status " + std::to_string(fetch.status));
     }
-    const auto size = static_cast<std::size_t>(fetch.numBytes);
-    // The whole body is already in memory here, so the limit governs what is passed on, not what
-    // is downloaded. With a limit of 1000, a reply of 1000 bytes passes and one of 1001 fails.
+    // Checked for ended transfers too, as a body can end without a progress call that shows it
+    // too long. With a limit of 1000, a reply of 1000 bytes passes and one of 1001 fails.
     if (size > options.maxBodyBytes) {
       return transferFailure(URLResponse::Status::IoError,
                              "the reply is longer than " + std::to_string(options.maxBodyBytes) + " bytes");
     }
     URLResponse r;
-    r.body.assign(fetch.data, size);
+    r.body.assign(fetch.data, static_cast<std::size_t>(size));
     return r;
   }
 };
@@ -75,6 +98,7 @@
   attr.userData = _impl.get();
   attr.onsuccess = &Impl::onDone;
   attr.onerror = &Impl::onDone;
+  attr.onprogress = &Impl::onProgress;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch) return "the browser could not start the request";
   _impl->transfers[id] = fetch;
@@ -83,7 +107,7 @@
 
 void HttpTransfers::cancel(std::uint64_t id) {
   if (auto it = _impl->transfers.find(id); it != _impl->transfers.end()) {
-    emscripten_fetch_close(it->second);  // aborts it; no callback follows
+    Impl::release(it->second);  // aborts it; nothing is reported
     _impl->transfers.erase(it);
   }
 }
